The portable four-row transforms fft4 and ifft4 and the accumulating kernels ifft2_add and ifft4_add work on whole rows one step at a time. Each row is walked from end to end, then walked again for the next layer or for the final XOR. On long shards the early bytes have probably left the cache by then, and ifft4 also copies its inputs first. These kernels should finish a small block of every row before moving on. The output bytes must stay exactly the same, including the input rows left behind by the accumulating kernels, because the vector versions are checked against them.

The portable fft4 is four calls to fft2 with the full byte count. The first two calls cover the pairs (s0, s2) and (s1, s3), and the last two cover (s0, s1) and (s2, s3). The arithmetic is right, but the order of memory access is poor. Every row is walked completely in the first layer and then walked completely again in the second.

With rows of 65,536 bytes, the cost is easy to see. When fft2(s0, s1, ...) comes back to the first chunk of s0, the two earlier calls have already gone through all four rows, which is 262,144 bytes. On many processors that chunk has left the nearest cache by then, so it is fetched again. If both layers run on a symbol before the loop advances, only four 64-byte chunks are in use at a time, which is 256 bytes.

The inverse side does more redundant work. ifft4 first copies each input row to its output row when the pointers differ, then runs two layers in place over the outputs. With nonzero factors, an output row is therefore stored three times: once by memcpy and once in each layer. ifft4_add runs ifft4 over the full length and then walks the inputs again to XOR them into sum. ifft2_add has the same shape, with one butterfly layer followed by two full-length XORs.

For the two four-row transforms I want the layers to run on symbol values held in local variables. That needs the butterfly as a step on two std::uint16_t values, apart from the loop that loads and stores them. fft2 and ifft2 contain exactly that arithmetic inline, so I move it into two small inline functions, butterfly and inverse_butterfly, and have fft2 and ifft2 call them too. The order of operations then stands in one place for each direction, and the comments that explain the order move with it.

The factor zero needs care. In a butterfly, a log equal to kModulus means that only y ^= x runs, whereas mul_log treats log 65,535 as multiplication by 1. fft4 and ifft4 currently get the right behaviour because the two-row kernels handle that log before their loops. Once the layers work on values, the new functions must test for kModulus themselves, or a zero factor would silently become a one. I keep the early return to xor_bytes in fft2, because a whole-row XOR needs no symbol loop at all.

A small example shows the inverse layers. Take one symbol from each row, 0x0001, 0x0002, 0x0004 and 0x0008, with log_m01 equal to 0, which is the factor 1, and the other two logs equal to kModulus. Today the first pair becomes 0x0002 and 0x0003, and the second pair becomes 0x0004 and 0x000C. The second layer then leaves 0x0002, 0x0003, 0x0006 and 0x000F. The same four butterflies on local values give the same four results, but each output symbol is stored once.

Feeding those results to fft4 with the same logs checks the forward direction. The distance-two butterflies turn 0x0006 into 0x0004 and 0x000F into 0x000C. The neighbour pairs then give 0x0001, 0x0002, 0x0004 and 0x0008, which are the starting values. The present code and the new loop agree here as well, since each symbol position depends only on the same position in the other rows. This independence is what makes the reordering safe in general.

ifft4 also promises that in may equal out. The present code handles this with a pointer test around memcpy. The new loop reads all four symbols at position k before it stores any of them, so coinciding rows need no special case, and distinct input rows are only ever read. The copy disappears, and with it the only need for cstring, so that include goes too.

For the accumulating kernels I considered the same treatment, with values computed locally and XORed straight into sum. That would leave the input rows untouched, and the interface allows it because it calls their contents unspecified. However, it would change what those rows hold today, and it would need another copy of the inverse layers. Instead, I call ifft2 and ifft4 with a length of kChunk inside a loop and XOR that chunk into sum before advancing. The transformed values still end up in the input rows, exactly as now.

That choice has a small price: each of those calls fetches the tables again, and the loop around them makes short xor_bytes calls of 64 bytes. Against 32 symbols per row with table lookups, I expect this overhead to be minor, though it should be measured. A similar trade applies to zero factors inside fft4 and ifft4. A layer with such a factor is now an XOR per symbol instead of a whole-row xor_bytes, in return for visiting the rows once. If a profile shows that zero factors dominate, that case can be reconsidered separately.

A simpler alternative would be to call fft2 and ifft2 with kChunk from fft4 and ifft4 as well. That fixes the locality, but it still splits every symbol into its two byte planes and joins it again between the layers, and ifft4 would keep its copy. Holding the values in variables removes both costs, and the loop remains short enough to read as a definition. That matters, because these kernels serve as the reference in the tests for the other versions.

Nothing changes for callers. The signatures stay the same, so the kernel table can keep its entries. Lengths are multiples of 64 by contract, which the chunk loops in fft2 and ifft2 already rely on, so stepping by kChunk adds no new requirement. A length of zero runs no iterations and writes nothing.

A test should pin the bytes against a plain composition of the two-row kernels: fft4 against four fft2 calls, and ifft4 against four ifft2 calls. It should use several chunks and try kModulus in each of the three log positions, because that is where a mistake in the new functions would show. ifft4 deserves both distinct rows, with the inputs checked for being intact, and coinciding rows. For ifft2_add and ifft4_add, sum should start with nonzero contents, so that storing instead of XORing is caught.

@@ -1,6 +1,6 @@
 // Portable chunk kernels: one symbol at a time through the log/exp tables.
-// They define the bytes every vector version must reproduce.
-#include <cstring>
+// They define the bytes every vector version must reproduce. Kernels of several steps finish one
+// chunk of their rows before they touch the next.
 
 #include "fec/gf16_field.hpp"
 
@@ -17,22 +17,35 @@
     chunk[32 + k] = static_cast<std::uint8_t>(v >> 8);
 }
 
+// x ^= y * m, then y ^= x: y takes the new x, not the old one. The log kModulus stands for the
+// factor zero in a butterfly, while mul_log would multiply by 1.
+inline void butterfly(const Tables& t, std::uint16_t& x, std::uint16_t& y, std::uint16_t log_m) {
+    if (log_m != kModulus) x = static_cast<std::uint16_t>(x ^ mul_log(t, y, log_m));
+    y = static_cast<std::uint16_t>(y ^ x);
+}
+
+// Undoes butterfly. y is restored before the product is formed, since x was changed by that
+// restored y times the factor.
+inline void inverse_butterfly(const Tables& t, std::uint16_t& x, std::uint16_t& y,
+                              std::uint16_t log_m) {
+    y = static_cast<std::uint16_t>(y ^ x);
+    if (log_m != kModulus) x = static_cast<std::uint16_t>(x ^ mul_log(t, y, log_m));
+}
+
 void fft2(std::uint8_t* x, std::uint8_t* y, std::uint16_t log_m, std::size_t bytes) {
     const Tables& t = tables();
-    // This log stands for the factor zero in a butterfly, so x is unchanged and y ^= x is the
-    // whole step.
+    // A zero factor leaves y ^= x alone, which xor_bytes does on the whole rows without the loop.
     if (log_m == kModulus) {
         xor_bytes(y, x, bytes);
         return;
     }
     for (std::size_t off = 0; off < bytes; off += kChunk) {
         for (unsigned k = 0; k < 32; ++k) {
-            const std::uint16_t yv = get(y + off, k);
-            // x is completed first because y takes the new x, not the old one.
-            const std::uint16_t xv =
-                static_cast<std::uint16_t>(get(x + off, k) ^ mul_log(t, yv, log_m));
+            std::uint16_t xv = get(x + off, k);
+            std::uint16_t yv = get(y + off, k);
+            butterfly(t, xv, yv, log_m);
             put(x + off, k, xv);
-            put(y + off, k, static_cast<std::uint16_t>(yv ^ xv));
+            put(y + off, k, yv);
         }
     }
 }
@@ -46,56 +59,70 @@
     }
     for (std::size_t off = 0; off < bytes; off += kChunk) {
         for (unsigned k = 0; k < 32; ++k) {
-            const std::uint16_t xv = get(x + off, k);
-            // y is restored before the product is formed, since x was changed by that restored y
-            // times the factor.
-            const std::uint16_t yv = static_cast<std::uint16_t>(get(y + off, k) ^ xv);
+            std::uint16_t xv = get(x + off, k);
+            std::uint16_t yv = get(y + off, k);
+            inverse_butterfly(t, xv, yv, log_m);
             put(y + off, k, yv);
-            put(x + off, k, static_cast<std::uint16_t>(xv ^ mul_log(t, yv, log_m)));
+            put(x + off, k, xv);
         }
     }
 }
 
 void fft4(std::uint8_t* s0, std::uint8_t* s1, std::uint8_t* s2, std::uint8_t* s3,
           std::uint16_t log_m01, std::uint16_t log_m23, std::uint16_t log_m02, std::size_t bytes) {
-    // The two distance-two butterflies must finish before the neighbour pairs read their results.
-    fft2(s0, s2, log_m02, bytes);
-    fft2(s1, s3, log_m02, bytes);
-    fft2(s0, s1, log_m01, bytes);
-    fft2(s2, s3, log_m23, bytes);
+    const Tables& t = tables();
+    std::uint8_t* const rows[4] = {s0, s1, s2, s3};
+    for (std::size_t off = 0; off < bytes; off += kChunk) {
+        for (unsigned k = 0; k < 32; ++k) {
+            std::uint16_t v[4];
+            for (int j = 0; j < 4; ++j) v[j] = get(rows[j] + off, k);
+            // The two distance-two butterflies must finish before the neighbour pairs read their
+            // results.
+            butterfly(t, v[0], v[2], log_m02);
+            butterfly(t, v[1], v[3], log_m02);
+            butterfly(t, v[0], v[1], log_m01);
+            butterfly(t, v[2], v[3], log_m23);
+            for (int j = 0; j < 4; ++j) put(rows[j] + off, k, v[j]);
+        }
+    }
 }
 
 void ifft4(const std::uint8_t* const* in, std::uint8_t* const* out, std::uint16_t log_m01,
            std::uint16_t log_m23, std::uint16_t log_m02, std::size_t bytes) {
-    // The transform runs in place on the output rows, so the inputs are copied there first and
-    // stay intact when the rows differ. The pointer test avoids a memcpy of a buffer onto itself,
-    // which is undefined.
-    for (int j = 0; j < 4; ++j) {
-        if (in[j] != out[j]) std::memcpy(out[j], in[j], bytes);
+    const Tables& t = tables();
+    for (std::size_t off = 0; off < bytes; off += kChunk) {
+        for (unsigned k = 0; k < 32; ++k) {
+            // All four symbols are read before any is stored, so in may equal out. The inputs
+            // stay intact when the rows differ.
+            std::uint16_t v[4];
+            for (int j = 0; j < 4; ++j) v[j] = get(in[j] + off, k);
+            inverse_butterfly(t, v[0], v[1], log_m01);
+            inverse_butterfly(t, v[2], v[3], log_m23);
+            inverse_butterfly(t, v[0], v[2], log_m02);
+            inverse_butterfly(t, v[1], v[3], log_m02);
+            for (int j = 0; j < 4; ++j) put(out[j] + off, k, v[j]);
+        }
     }
-    std::uint8_t* const s0 = out[0];
-    std::uint8_t* const s1 = out[1];
-    std::uint8_t* const s2 = out[2];
-    std::uint8_t* const s3 = out[3];
-    ifft2(s0, s1, log_m01, bytes);
-    ifft2(s2, s3, log_m23, bytes);
-    ifft2(s0, s2, log_m02, bytes);
-    ifft2(s1, s3, log_m02, bytes);
 }
 
 // x and y serve as work space and hold the transformed rows afterwards.
 void ifft2_add(std::uint8_t* x, std::uint8_t* y, std::uint8_t* const* sum, std::uint16_t log_m,
                std::size_t bytes) {
-    ifft2(x, y, log_m, bytes);
-    xor_bytes(sum[0], x, bytes);
-    xor_bytes(sum[1], y, bytes);
+    for (std::size_t off = 0; off < bytes; off += kChunk) {
+        ifft2(x + off, y + off, log_m, kChunk);
+        xor_bytes(sum[0] + off, x + off, kChunk);
+        xor_bytes(sum[1] + off, y + off, kChunk);
+    }
 }
 
 void ifft4_add(std::uint8_t* const* in, std::uint8_t* const* sum, std::uint16_t log_m01,
                std::uint16_t log_m23, std::uint16_t log_m02, std::size_t bytes) {
-    // Passing in as both input and output skips the copies, so the input rows are overwritten.
-    ifft4(in, in, log_m01, log_m23, log_m02, bytes);
-    for (int j = 0; j < 4; ++j) xor_bytes(sum[j], in[j], bytes);
+    // Each chunk is transformed in place, so the input rows are overwritten.
+    for (std::size_t off = 0; off < bytes; off += kChunk) {
+        std::uint8_t* const rows[4] = {in[0] + off, in[1] + off, in[2] + off, in[3] + off};
+        ifft4(rows, rows, log_m01, log_m23, log_m02, kChunk);
+        for (int j = 0; j < 4; ++j) xor_bytes(sum[j] + off, rows[j], kChunk);
+    }
 }
 
 // There is no zero-factor shortcut here: log kModulus goes through mul_log like other logs.
